The background action tests promise to catch a worker that writes to the working state, but while an action runs the owning thread only rereads a summary made before the worker started, so such a write can go unnoticed. Have the owning thread keep reading the loaded samples, their means, sliding and names during each worker computation, and fail if they change. Also check that results and failures are reported before the commit, that a committed slide can be undone from a worker, and that an unknown action name changes nothing.

The promise of these tests is in the opening comment: with -fsanitize=thread they find any write to the working state from the worker. For that to hold, the owning thread has to touch the working state while the worker runs, without synchronisation between the two accesses. The loop in compute_on_worker does not do this. It calls dispatcher.summary(), looks at the count and the source file, sets reading and yields.

The dispatcher makes a summary when it is first asked for after a commit and never changes it afterwards. The first pass of the loop therefore either builds the summary or finds it already made, and only then sets reading to true. The worker waits for that flag before it calls compute. So any read of the working state that builds the summary happens before the action starts, and the atomic flag orders the two. Later passes return the same immutable object. A worker that wrote to data1 would then conflict with no read in the loop.

The remedy is to read dispatcher.state() directly, after reading is set and before finished is tested. The position matters: a very short action may be over by the first test of finished, and with the read placed there even a single pass makes one access that the start flag does not order before the worker's work. The dispatcher's contract allows this, because compute only reads the state and the owning thread may go on reading it meanwhile.

I considered calling summarize on the state in every pass, since it walks more of the study. That would do derived computation on the owning thread alongside the action, and it may go through oneTBB, which is not instrumented here. A plain comparison with a copy taken before the worker starts is simpler. It also gives a check that works in an ordinary build: if the state differs from the copy on any pass, unchanged stays false and the test fails with the action's name.

The comparison covers both samples, both means, the sliding descriptions and the specimen names. Sample's operator== already checks dimensions, while Eigen's matrix comparison expects equal sizes, so I compare the samples first and the means after them; equal samples should come with means of the same size. I leave the protocol, surfaces, table and history pointers out, so the opening comment has to name the narrower scope instead of claiming the whole working state. The call to same_samples stands on the left of the && in the loop, so the reading goes on even after a mismatch.

Take a faulty SlideSamples that writes its description straight into the dispatcher's slid1 and restores the empty text before it returns. Under the present lines, the loop sees the old summary on every pass, reads ends above 0, and the later check that slid1 is empty passes. Under the new lines, slid1 is read on each pass and compared with the empty text in the copy. The sanitizer has an unsynchronised pair of accesses to report, and a pass that lands between the two writes also makes unchanged false.

The resampling test has a related weakness. Its name says the test reports from the worker, yet it counts the result events only after commit has run. If the result were delivered by commit, the count would still be 1. The new lines count once before the commit and once after it, and expect 1 both times, which pins both the moment of the report and the absence of a second one.

The failure test has the same gap: BootF with BootBox at 0 sets error to true from events examined after the commit, so it cannot tell which half reported. The dispatcher documents that compute reports a failure, so I require at least one error event before the commit and the same number after it. I do not demand exactly one, because only the timing and the lack of repetition matter here. The old check compared just data1.count(), so a failing action that altered coordinates but kept the specimen count would pass it; comparing the samples themselves includes the count and catches that too.

Committing a slide should also register it for Undo, and the sliding test says nothing about that. The summary carries undoes and unslid_kept, so after the commit I expect "SlideSamples" and true, and I expect the earlier summary not to name the slide. A separate test then computes Undo on the worker. Before its commit the state must still equal the slid copy, and after it the state must equal the loaded copy, with slid1 empty again. I compare the samples and not the history pointers, since how Undo arranges its snapshots is the dispatcher's business. It uses SlideCriterion 2, as the existing sliding test does, so no other sliding method comes into play.

The last case is a name that matches no action. For "NoSuchAction", compute gives Outcome::unknown and a null row, and commit is expected to pass that outcome on. The test checks these values and that the samples stay as they were. I assert nothing about next there, because its documentation speaks only of done and failed actions.

The tests now need the same event count in several places, so one fixture helper replaces the two hand-written loops. It reads port.events() only after compute_on_worker has joined the worker, so it adds no concurrent access to the port. What still has to be checked is a run of the suite both with and without the thread sanitizer, since the value of the new read in the loop lies mostly in the instrumented build.

@@ -1,8 +1,9 @@
 // The dispatcher's background path, as the desktop runs it: the action is
 // computed on a worker thread while the owning thread goes on reading the
 // study (as the desktop's handlers do), then committed on the owning thread.
-// Built with -fsanitize=thread this finds any write to the working state from
-// the worker. oneTBB is not instrumented (its own synchronisation would be
+// Built with -fsanitize=thread this finds a write from the worker to the parts of
+// the working state same_samples compares, which the owning thread keeps reading.
+// oneTBB is not instrumented (its own synchronisation would be
 // reported as races), so its loops run on the thread that calls them here:
 // the only threads are the owner and the worker.
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 namespace {
 
 const std::filesystem::path kExamples = std::filesystem::path(VELMORA_SOURCE_DIR) / "examples";
+
+// Whether two states hold the same samples, means, sliding and specimen names.
+bool same_samples(const WorkingState& a, const WorkingState& b) {
+  return a.data1 == b.data1 && a.data2 == b.data2 && a.mean1 == b.mean1 && a.mean2 == b.mean2 &&
+         a.slid1 == b.slid1 && a.slid2 == b.slid2 && a.names1 == b.names1 && a.names2 == b.names2;
+}
 
 class BackgroundAction : public ::testing::Test {
  protected:
@@ -37,27 +44,41 @@
     ASSERT_EQ(dispatcher.vm3sw(action), Outcome::done) << action;
   }
 
+  // The events of `kind` that `action` has caused since SetUp.
+  std::size_t count_events(const std::string& kind, const std::string& action) const {
+    std::size_t count = 0;
+    for (const Event& e : port.events()) count += e.kind == kind && e.action == action;
+    return count;
+  }
+
   // Computes `action` on a worker while this thread reads the study the way the
-  // desktop does between the start and the end of an action; returns what the
-  // worker computed, not yet kept.
+  // desktop does between the start and the end of an action, and the working
+  // state itself, which must stay as it was; returns what the worker computed,
+  // not yet kept.
   ComputedAction compute_on_worker(const std::string& action) {
     port.set_action(action);
     std::atomic<bool> reading = false, finished = false;
     ComputedAction computed;
+    const WorkingState before = dispatcher.state();
     std::thread worker([&] {
       while (!reading) std::this_thread::yield();  // starts once this thread reads
       computed = dispatcher.compute(action);
       finished = true;
     });
     std::size_t reads = 0;
+    bool unchanged = true;
     do {
       const std::shared_ptr<const StudySummary> study = dispatcher.summary();
       reads += study->first.count() > 0 && !study->sources.first.empty() ? 1 : 0;
       reading = true;
+      // The summary is made only once, before the worker starts: the working
+      // state must be read after that for a write to it to be a race.
+      unchanged = same_samples(dispatcher.state(), before) && unchanged;
       std::this_thread::yield();
     } while (!finished);
     worker.join();
     EXPECT_GT(reads, 0u);
+    EXPECT_TRUE(unchanged) << action << " changed the working state before its commit";
     return computed;
   }
 
@@ -80,32 +101,58 @@
   EXPECT_EQ(dispatcher.commit(std::move(computed)), Outcome::done);
   const std::shared_ptr<const StudySummary> after = dispatcher.summary();
   EXPECT_NE(after, before);
+  EXPECT_NE(before->undoes, "SlideSamples");
+  EXPECT_EQ(after->undoes, "SlideSamples");
+  EXPECT_TRUE(after->unslid_kept);
   EXPECT_EQ(after->first.slid.rfind("slid: Procrustes distance, ", 0), 0u) << after->first.slid;
   EXPECT_EQ(after->second.slid, after->first.slid);
   EXPECT_TRUE(before->first.slid.empty()) << "a summary, once made, never changes";
+}
+
+TEST_F(BackgroundAction, UndoOfASlideIsKeptOnlyWhenCommitted) {
+  port.set_control_value("SlideCriterion", 2);
+  const WorkingState loaded = dispatcher.state();
+  ASSERT_EQ(dispatcher.commit(compute_on_worker("SlideSamples")), Outcome::done);
+  const WorkingState slid = dispatcher.state();
+  ASSERT_FALSE(slid.slid1.empty());
+
+  ComputedAction undo = compute_on_worker("Undo");
+  ASSERT_EQ(undo.outcome, Outcome::done);
+  EXPECT_TRUE(same_samples(dispatcher.state(), slid));
+  EXPECT_EQ(dispatcher.commit(std::move(undo)), Outcome::done);
+  EXPECT_TRUE(same_samples(dispatcher.state(), loaded));
+  EXPECT_TRUE(dispatcher.summary()->first.slid.empty());
 }
 
 TEST_F(BackgroundAction, ResamplingTestReportsFromTheWorkerAndLeavesTheStudy) {
   const WorkingState before = dispatcher.state();
   ComputedAction computed = compute_on_worker("PermuteF");
   ASSERT_EQ(computed.outcome, Outcome::done);
+  EXPECT_EQ(count_events("result", "PermuteF"), 1u) << "the worker reports the result, not the commit";
   EXPECT_EQ(dispatcher.commit(std::move(computed)), Outcome::done);
-  EXPECT_TRUE(dispatcher.state().data1 == before.data1 && dispatcher.state().data2 == before.data2);
-  std::size_t results = 0;
-  for (const Event& e : port.events()) results += e.kind == "result" && e.action == "PermuteF";
-  EXPECT_EQ(results, 1u);
+  EXPECT_TRUE(same_samples(dispatcher.state(), before));
+  EXPECT_EQ(count_events("result", "PermuteF"), 1u) << "the commit does not report it again";
 }
 
 TEST_F(BackgroundAction, FailureOnTheWorkerLeavesTheStudyAsItWas) {
   port.set_control_value("BootBox", 0);  // no sets: the test refuses to run
+  const WorkingState before = dispatcher.state();
   ComputedAction computed = compute_on_worker("BootF");
   EXPECT_EQ(computed.outcome, Outcome::failed);
-  const std::size_t count = dispatcher.state().data1.count();
+  const std::size_t errors = count_events("error", "BootF");
+  EXPECT_GT(errors, 0u) << "the worker reports the failure, not the commit";
   EXPECT_EQ(dispatcher.commit(std::move(computed)), Outcome::failed);
-  EXPECT_EQ(dispatcher.state().data1.count(), count);
-  bool error = false;
-  for (const Event& e : port.events()) error = error || (e.kind == "error" && e.action == "BootF");
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(same_samples(dispatcher.state(), before));
+  EXPECT_EQ(count_events("error", "BootF"), errors) << "the commit does not report it again";
+}
+
+TEST_F(BackgroundAction, UnknownNameOnTheWorkerChangesNothing) {
+  const WorkingState before = dispatcher.state();
+  ComputedAction computed = compute_on_worker("NoSuchAction");
+  EXPECT_EQ(computed.outcome, Outcome::unknown);
+  EXPECT_EQ(computed.row, nullptr);
+  EXPECT_EQ(dispatcher.commit(std::move(computed)), Outcome::unknown);
+  EXPECT_TRUE(same_samples(dispatcher.state(), before));
 }
 
 }  // namespace
